The golden tests check the reports split with `--by` unevenly in the formats that scripts read. CSV has no check of a split by day, nor of a split by month that counts whole uses, and JSON has none of a split by week. It is also unchecked how a split report treats a use across midnight when the period is `week`, a program name given as an argument, or files merged from two drives. Please cover these cases with exact figures, so that a wrong minute, row or column there fails a test. The program's behaviour stays as it is.

The split reports are where the arithmetic of `kronalyx-report` is most delicate, because one use can be divided between two rows. The CSV checks here end with `--by=week` under `--count=whole`, and the JSON checks read back a month row by its `month` key. A fault confined to another unit in either format, for example a wrong header name or a wrong date form, could pass these checks. I want the expected figures for those combinations written down.

For CSV I add the split by day under the default rule and the split by month under the whole-use rule. The day split matters because the use from 12-02 23:50 to 12-03 00:20 must give 10 minutes to the first day and 20 to the second. The expected row for 1996-12-02 is therefore 195 minutes of EDITOR.KXD, which is 185 and 10, and the row for 1996-12-03 holds 20 and 45, with a total of 65. A week row cannot show this, because both days fall in the week of 1996-12-01, where the whole-use figure is 215 either way.

The month check under `--count=whole` expects one row, `1996-12,305,45,350,whole-uses`. The two week rows already there give 215 and 90 for EDITOR.KXD, which add up to the same 305, so the two splits confirm each other. I leave out a split by day under the whole-use rule. The present expectations do not settle whether a whole use is divided at midnight in that case, and I do not want to fix a guess as golden output.

In JSON, the week split needs the same kind of check as the month. I expect three rows, the first named `1996-12-01` with 275 minutes of EDITOR.KXD and a total of 320, and the last named `1996-12-29`. The total over all weeks must be 440. I read the values through the parser rather than comparing the text, since that is how the neighbouring month check works. The row count is an `ASSERT_EQ`, because indexing a const JSON array past its end is undefined behaviour.

The test of a use across midnight runs overview reports for several periods and looks for a row in each. For `week` that row says `LATE.KXD,12,1,`, which shows the sum but not its division. With `--by day` and the same period, one report should hold two rows: 10 minutes on 1996-12-20 and 2 on 1996-12-21. `RunReport` takes 12-21-1996 as today by default, so both days are in the period. Here I call `RunReport` directly, as the loop does, because the period comes from `--period`. I assert the status before parsing, so a refused command line shows its error text instead of a parse exception.

The names test compares the overview for `mail` and for `Mail.Kxd`. Under the overview a name limits rows, but in a split report it has to limit columns, which is a different effect. I ask for `mail` by month in JSON and expect one month whose `minutes` object has exactly one member, MAIL.KXD with 75. The check on the size is the important one, because a leftover EDITOR.KXD entry would not disturb the value 75. I use JSON rather than CSV so that I need not assume how a CSV header looks with a single program.

Merging drives has the same gap. The overview expects EDITOR.KXD at 320, GAME.KXD at 120 and MAIL.KXD at 45. By month, the same command should give one column per file name and the row `1996-12,320,120,45,485,whole-uses`. If the lower-case file from the other drive became a column of its own, both the header and the EDITOR.KXD figure would differ. Comparing the full CSV text catches either error.

I keep each new check inside the test that already sets up its data, instead of writing one large test for split reports. The expected figures can then be read against the overview or week figures beside them, and no data file has to be written twice. The existing expectations stay untouched. The new values follow from the same uses, so the program should need no change to satisfy them.

@@ -162,6 +162,19 @@
             "week,EDITOR.KXD,MAIL.KXD,total,counting\r\n"
             "1996-12-01,215,45,260,whole-uses\r\n"
             "1996-12-08,90,0,90,whole-uses\r\n");
+  // By day the use across midnight is divided: 10 of its minutes go to 12-02 and 20 to 12-03.
+  EXPECT_EQ(Report({"--format=csv", "--by=day"}).Out,
+            "day,EDITOR.KXD,MAIL.KXD,total,counting\r\n"
+            "1996-12-01,60,0,60,within-period\r\n"
+            "1996-12-02,195,0,195,within-period\r\n"
+            "1996-12-03,20,45,65,within-period\r\n"
+            "1996-12-10,90,0,90,within-period\r\n"
+            "1996-12-31,0,30,30,within-period\r\n");
+  // A month is named by its year and month alone. Its whole uses are those of the two weeks above:
+  // 215 + 90 = 305 minutes of EDITOR.
+  EXPECT_EQ(Report({"--format=csv", "--by=month", "--count=whole"}).Out,
+            "month,EDITOR.KXD,MAIL.KXD,total,counting\r\n"
+            "1996-12,305,45,350,whole-uses\r\n");
 }
 
 TEST_F(ReportGoldenTest, JsonOverviewIsOneDocument) {
@@ -224,6 +237,16 @@
   // The key in a row is named after the unit asked for, and a month has no day in its value.
   EXPECT_EQ(months["rows"][0]["month"], "1996-12");
 
+  // A week goes by the date of its Sunday, and a week without uses has no row.
+  const auto weeks = nlohmann::json::parse(Report({"--by", "week", "--format", "json"}).Out);
+  EXPECT_EQ(weeks["report"], "week");
+  ASSERT_EQ(weeks["rows"].size(), 3u);
+  EXPECT_EQ(weeks["rows"][0]["week"], "1996-12-01");
+  EXPECT_EQ(weeks["rows"][0]["minutes"]["EDITOR.KXD"], 275);
+  EXPECT_EQ(weeks["rows"][0]["total"], 320);
+  EXPECT_EQ(weeks["rows"][2]["week"], "1996-12-29");
+  EXPECT_EQ(weeks["total"]["total"], 440);
+
   // A use that crosses the end: its real start and stop, and its minutes within the period.
   const auto uses = nlohmann::json::parse(Report({"--uses", "--format", "json"}).Out);
   EXPECT_EQ(uses["counting"], "within-period");
@@ -290,6 +313,16 @@
               std::string::npos)
         << c.Period << ": " << run.Out;
   }
+  // Split by day, one report holds both parts of the use, each in the row of its own day.
+  const ReportRun split = RunReport({"--drive", DriveRoot.string(), "--period", "week", "--by",
+                                     "day", "--format", "json", "late"});
+  ASSERT_EQ(split.Status, 0) << split.Err;
+  const auto days = nlohmann::json::parse(split.Out);
+  ASSERT_EQ(days["rows"].size(), 2u);
+  EXPECT_EQ(days["rows"][0]["day"], "1996-12-20");
+  EXPECT_EQ(days["rows"][0]["minutes"]["LATE.KXD"], 10);
+  EXPECT_EQ(days["rows"][1]["day"], "1996-12-21");
+  EXPECT_EQ(days["rows"][1]["minutes"]["LATE.KXD"], 2);
 }
 
 // The first and last use are the earliest start and the latest stop, not the first and last
@@ -317,6 +350,12 @@
             "MAIL.KXD,75,2,1996-12-03T08:00,1997-01-01T00:30,within-period\r\n");
   // A name matches with or without its extension, and the row keeps the same spelling either way.
   EXPECT_EQ(Report({"Mail.Kxd", "--format", "csv"}).Out, run.Out);
+  // In a split report the names limit the programs within each row.
+  const auto months =
+      nlohmann::json::parse(Report({"mail", "--by", "month", "--format", "json"}).Out);
+  ASSERT_EQ(months["rows"].size(), 1u);
+  EXPECT_EQ(months["rows"][0]["minutes"].size(), 1u);
+  EXPECT_EQ(months["rows"][0]["minutes"]["MAIL.KXD"], 75);
 }
 
 TEST_F(ReportGoldenTest, DrivesMergeIntoOneRowPerFileName) {
@@ -336,6 +375,12 @@
             "EDITOR.KXD,320,4,1996-12-02T09:00,1996-12-10T15:30,whole-uses\r\n"
             "GAME.KXD,120,1,1996-12-06T20:00,1996-12-06T22:00,whole-uses\r\n"
             "MAIL.KXD,45,1,1996-12-03T08:00,1996-12-03T08:45,whole-uses\r\n");
+  // A split report merges the same files into one column per file name.
+  EXPECT_EQ(Report({"--drive", other.string(), "--by", "month", "--format", "csv", "--count",
+                    "whole"})
+                .Out,
+            "month,EDITOR.KXD,GAME.KXD,MAIL.KXD,total,counting\r\n"
+            "1996-12,320,120,45,485,whole-uses\r\n");
 }
 
 }  // namespace
